The action log tests never exercise the per-thread logger, although transfers that run side by side depend on it to keep their lines apart. If a thread's own logger were ignored, or leaked into another thread, these tests would still pass.

Please cover three cases: a thread's own logger takes the place of the current one, clearing it goes back to the current one, and setting it on one thread leaves other threads alone. The tests should also check the level that the line listener receives, because today they look only at the text handed to it.

The global `LogAction` has two ways to find its logger. `SetCurrentLogger` installs one for the whole program, and `SetThreadLogger` installs one for the calling thread, which is used in place of the current logger until it is set back to `nullptr`. The tests cover the first way: the last one checks that a line sent through the global entry arrives as " kept" with `LOG_ERROR`. No test calls `SetThreadLogger` at all, so the promise that parallel transfers keep their lines apart is not checked.

There is a smaller gap in the recording helper. Its `OnLine` lambda stores `l.Text` and drops `l.Level`. The ordering test compares the level of each entry in `log.ActionLog`, but it does not compare the level handed to the listener. A line kept with the right level and handed out with a wrong one would therefore go unnoticed. This matters for the new cases too, because I want to see the complete line that each logger hands out.

I start with the helper. `Recorder` gets a `Levels` vector that the `OnLine` lambda fills in step with `Lines`, so index i in one belongs to index i in the other. I prefer this to storing whole `TLogLine` objects in `Lines`, because the existing checks compare `Lines` directly with vectors of strings. `TLogLine` also has no comparison operator, so switching the element type would make every such check longer.

The ordering test is the natural place to pin the handed-out levels, since it already mixes several of them. Its four calls use `LOG_DEBUG`, `LOG_DEBUG`, `LOG_ERROR` and `LOG_WARNING`. Under the present lines the recorder ends up with four texts and no trace of those values. Under the new lines `rec.Levels` holds 2, 2, 4, 3, and one comparison of the whole vector checks both the count and the order. It goes after the loop, so the per-entry checks on the kept log stay as they are.

The first new test stays on a single thread and shows the replacement and the way back. It logs "before" with only the current logger set, then "during" with a thread logger set, then "after" once the thread logger is `nullptr` again. The shared recorder must hold " before" and " after" with levels 1 and 4, and the thread's own recorder must hold " during" with level 3. If `SetThreadLogger` had no effect, the shared recorder would hold all three lines and its own recorder would be empty, so both comparisons would fail.

The "during" call also carries a caption, while the other two pass an empty one. This lets the test show that the panel callbacks follow the thread logger as well: "Cap" and "during" reach its `OnCaption` and `OnMessage`, and the shared logger receives no caption. Without this, a mix-up that moved just the kept lines and left the status bar on the shared logger could slip through.

The second new test needs a real second thread, because a single thread cannot tell a per-thread setting from a global one. The main thread installs its own logger and then starts a worker. The worker logs once before it sets anything, and that line must reach the shared logger. It then installs a logger of its own, logs again and clears it. After the join the main thread logs once more, and that line must still reach the main thread's logger. If the setting were global, the worker's first line would land in the main thread's logger, and the worker's final `nullptr` would send the main thread's line to the shared logger.

I considered two threads that log in a loop at the same time, which looks more like parallel transfers. Such a test depends on scheduling: a faulty global setting could pass whenever one thread happens to finish before the other starts. Joining the worker before the main thread logs makes the order fixed and the result the same on every run. It also means that no two threads touch a `Recorder` at once, so the plain vectors in it need no lock.

Cleanup needs some care, because both setters keep pointers to loggers that are local to the test. Each new test sets the thread logger and the current logger back to `nullptr` before its first check, just as the existing global test clears the current logger before its assertions on the kept log. A failing check then cannot leave a dangling pointer for the next test. The new checks are all `EXPECT` forms, so one failure still lets the others report what each logger received.

I leave one point out on purpose. The declarations do not say what `CurrentLogger` returns while a thread logger is active, so the new tests do not ask and only look at where lines arrive. The worker needs the standard `<thread>` header, and linking should probably need nothing more, since a gtest build normally brings in thread support already, though that still has to be checked on the build side. The opening comment that sums up the file's subject also gains the choice of logger, so that it stays accurate.

@@ -1,9 +1,11 @@
-// The action log model: what reaches the status bar panels and the kept log, and the line form.
+// The action log model: what reaches the status bar panels and the kept log, the line form, and
+// which logger the LogAction calls of a thread go to.
 #include "core/log/actionlog.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <thread>
 
 namespace {
 // "<date> hh:mm:ss": a date in any form, one space, the time with seconds.
@@ -32,7 +34,10 @@
     {
         log.OnCaption = [this](const std::string& s) { Captions.push_back(s); };
         log.OnMessage = [this](const std::string& s) { Messages.push_back(s); };
-        log.OnLine = [this](const TLogLine& l) { Lines.push_back(l.Text); };
+        log.OnLine = [this](const TLogLine& l) {
+            Lines.push_back(l.Text);
+            Levels.push_back(l.Level);
+        };
         // The clock returns a fixed stamp so expected lines can be written out in full. It counts
         // its reads so a test can prove that no time is taken for a line that is never logged.
         log.Now = [this] {
@@ -41,6 +46,7 @@
         };
     }
     std::vector<std::string> Captions, Messages, Lines;
+    std::vector<int> Levels;  // Levels[i] is the level handed out with Lines[i]
     int ClockReads = 0;
 };
 } // namespace
@@ -109,6 +115,8 @@
         EXPECT_EQ(log.ActionLog[i].Text, expected[i].first);
         EXPECT_EQ(log.ActionLog[i].Level, expected[i].second);
     }
+    // The listener gets the same levels as the kept log, in the same order.
+    EXPECT_EQ(rec.Levels, (std::vector<int>{LOG_DEBUG, LOG_DEBUG, LOG_ERROR, LOG_WARNING}));
 }
 
 TEST(ActionLog, RealClockGivesDateAndTimeWithSeconds)
@@ -148,3 +156,47 @@
     EXPECT_EQ(log.ActionLog[0].Text, " kept");
     EXPECT_EQ(log.ActionLog[0].Level, LOG_ERROR);
 }
+
+TEST(ActionLog, ThreadLoggerTakesThePlaceOfTheCurrentLogger)
+{
+    TActionLogger shared, own;
+    Recorder sharedRec(shared), ownRec(own);
+    SetCurrentLogger(&shared);
+    LogAction("", "before", LOG_INFO);
+    SetThreadLogger(&own);
+    LogAction("Cap", "during", LOG_WARNING);
+    SetThreadLogger(nullptr);  // back to the current logger
+    LogAction("", "after", LOG_ERROR);
+    SetCurrentLogger(nullptr);
+
+    EXPECT_EQ(sharedRec.Lines, (std::vector<std::string>{" before", " after"}));
+    EXPECT_EQ(sharedRec.Levels, (std::vector<int>{LOG_INFO, LOG_ERROR}));
+    EXPECT_TRUE(sharedRec.Captions.empty()) << "the caption belongs to the thread's logger";
+    EXPECT_EQ(ownRec.Captions, std::vector<std::string>{"Cap"});
+    EXPECT_EQ(ownRec.Messages, std::vector<std::string>{"during"});
+    EXPECT_EQ(ownRec.Lines, std::vector<std::string>{" during"});
+    EXPECT_EQ(ownRec.Levels, std::vector<int>{LOG_WARNING});
+}
+
+TEST(ActionLog, ThreadLoggerCountsForItsOwnThreadOnly)
+{
+    TActionLogger shared, mainOwn, workerOwn;
+    Recorder sharedRec(shared), mainRec(mainOwn), workerRec(workerOwn);
+    SetCurrentLogger(&shared);
+    SetThreadLogger(&mainOwn);
+    std::thread worker([&workerOwn] {
+        LogAction("", "worker, none set", LOG_INFO);  // the main thread's logger is not used here
+        SetThreadLogger(&workerOwn);
+        LogAction("", "worker, own", LOG_DEBUG);
+        SetThreadLogger(nullptr);
+    });
+    // Joining first fixes the order, so the recorders are never used by two threads at once.
+    worker.join();
+    LogAction("", "main, own", LOG_WARNING);  // the worker's calls did not change this thread
+    SetThreadLogger(nullptr);
+    SetCurrentLogger(nullptr);
+
+    EXPECT_EQ(sharedRec.Lines, std::vector<std::string>{" worker, none set"});
+    EXPECT_EQ(workerRec.Lines, std::vector<std::string>{" worker, own"});
+    EXPECT_EQ(mainRec.Lines, std::vector<std::string>{" main, own"});
+}
